A channel table counts only when it has exactly 256 entries, but the settings tests never try tables that miss that length by one, neither when one is read from JSON nor when lookup tables are built. Please cover 255 and 257 entries on both paths, and show that a 256-entry table is used, so that an off-by-one slip in the length rule fails a test.

The length of a channel table decides which of two behaviours a channel gets. The header states the rule for `ChannelCurve`: a lut of exactly 256 entries replaces limit and gamma, and a table of any other length is ignored when the lookup tables are built. The reader is stricter, because it refuses such a table. The comment above the existing lookup-table test describes the formula for a channel without a 256-entry table and the clamping of table entries, and no test puts a table of nearly the right length through either path. A reader that accepted 255 entries, or a builder that merely asked whether the lut is non-empty, would probably go unnoticed, and that builder could also read past the end of a short table.

I want two separate tests, because the two functions treat the same input differently. For `channel_lut_from_json`, I pass arrays of 255 and 257 sevens. Each seven lies within 0..255, so the length is the only thing wrong, and the message has to be the one about exactly 256 numbers, prefixed with the path the caller gives. I also start `out` at {1} and check that it is still {1} afterwards, since a refused table must not leave a half-filled one behind.

For `build_channel_luts`, I compare against the tables built from a default `RipSettings` instead of repeating the power formula. The formula has its own test, and the claim here is only that an ignored table makes no difference. C gets 255 entries, K gets 257 and W gets one. W matters because the sixth table is a copy of it, so I check that the copy also comes from the computed curve. M gets exactly 256 entries and must come out as sevens throughout, which stops the test from passing with a builder that ignores every table.

Comparing two builder results has a weakness: both could be wrong in the same way. I therefore also fix the last entry of C and K by value. C has gamma 1.2 and limit 220, so input 255 maps to 220, and K has limit 150, so it maps to 150. If the 255-entry table on C were used, its entries would be 7 instead, and if the 257-entry table on K were cut to fit, `luts[3][255]` would be 7 as well. Today neither mistake is caught by a case of that length; with the new checks, both fail.

Exact equality is safe for the float arrays, because both sides run the same computation on the same limit and gamma. I considered adding the near-miss lengths to the existing tests, but those are about bad entries and about the formula, and a failure there would say less about the cause. The expectations follow from the rule the program already states, so nothing outside the tests has to change.

@@ -135,6 +135,19 @@
   EXPECT_TRUE(out.empty());
 }
 
+// One entry too few or too many is refused even though each entry is in range. The message names the
+// required length, and out keeps its earlier {1}.
+TEST(RipSettings, LutOneEntryOffIsRefused) {
+  for (const std::size_t size : {255U, 257U}) {
+    const json table = std::vector<int>(size, 7);
+    std::string error;
+    std::vector<float> out{1.0F};
+    EXPECT_FALSE(channel_lut_from_json(table, out, &error, "channels.W.lut")) << size;
+    EXPECT_EQ(error, "channels.W.lut must be null or an array of exactly 256 numbers.") << size;
+    EXPECT_EQ(out, std::vector<float>{1.0F}) << size;
+  }
+}
+
 // Bounds are inclusive: width 0.01, length 10000, gamma 0.1 and 5, and limit 0 all pass. Channel
 // keys match exactly, so "y" is ignored even though 7 is not an object, and C keeps its default
 // limit of 220.
@@ -350,6 +363,27 @@
   EXPECT_EQ(log.count_containing("RipSettings: save failed for '"), 1U);
 }
 
+// Tables of 255, 257 and 1 entries on C, K and W are ignored, so those channels come out as with
+// the default settings. The 256-entry table on M replaces its limit and gamma.
+TEST(RipSettings, ChannelLutsIgnoreTablesOfAnotherLength) {
+  RipSettings s;
+  s.channels[0].lut.assign(255, 7.0F);
+  s.channels[1].lut.assign(256, 7.0F);
+  s.channels[3].lut.assign(257, 7.0F);
+  s.channels[4].lut.assign(1, 7.0F);
+  const auto luts = build_channel_luts(s);
+  const auto computed = build_channel_luts(RipSettings{});
+  EXPECT_EQ(luts[0], computed[0]);
+  EXPECT_EQ(luts[0][255], 220.0F);
+  EXPECT_EQ(luts[3], computed[3]);
+  EXPECT_EQ(luts[3][255], 150.0F);
+  EXPECT_EQ(luts[4], computed[4]);
+  EXPECT_EQ(luts[5], computed[4]); // the second white slot follows W
+  ChannelLut sevens{};
+  sevens.fill(7.0F);
+  EXPECT_EQ(luts[1], sevens);
+}
+
 // A channel without a 256-entry table maps input i to pow(i / 255, gamma) * limit. C with gamma
 // 1.2 and limit 220 gives 0 at 0 and 220 at 255. A NaN limit acts as 255, and gamma 0 or NaN acts
 // as 1, so 51 maps linearly, for example 190 * 51 / 255 = 38. Table entries are clamped to 0..255,
